The tests check the walk over every bank, but `core::RecalcBankBalance`, which walks one bank and returns its current balance, is not checked at all. Please cover it. The tests should pin the returned balance and the balances written to the rows, including fractions, an overdrawn account, empty amounts and a bank without rows. They should also show that another bank's rows stay as they were. A failure on a bank's second row should leave all balances unchanged, for the single-bank walk and for the walk over every bank. A wrong return value or a half-written bank would otherwise go unnoticed.

The header declares two bank walks. `RecalcAllBankBalances` goes through every bank of Bank and returns nothing, while `RecalcBankBalance` does the same walk for one bank and returns its current balance, or 0 without rows. The slot list has `bankWalk` and `bankWalkCarriesLargeBalancesExactly`, and the BankStat branch of the failure test calls only `RecalcAllBankBalances`. The single-bank function therefore has no check of its own, and its return value, which the other function does not have, is untested.

The two functions probably share code inside the program, but I do not want to rest on that. Even with a shared walk, the single-bank function has to restrict itself to the bank it is given and hand back the last balance. Those are the two things a test of the walk over every bank cannot see. A caller that shows the returned figure would be wrong even if each BankStat row were right.

I could append a `RecalcBankBalance` call to an existing bank test. That would be weak, because the walk over every bank would already have settled the rows, and the single-bank walk could then write nothing and still pass. A data-driven pair, `oneBankWalk_data` and `oneBankWalk`, starts each case from unsettled balances. It also fits the way the file describes ledger rows, with `Amounts` holding the deposit, the withdrawal and the starting balance.

The first case has a deposit of 1000.5 and then a withdrawal of 300.25, with starting balances of 77 and -5. The rows must become 1000.5 and 700.25, and the call must return 700.25. The header says that the dealer walk returns a rounded figure, but it says nothing of the kind for a bank, so the fraction has to survive in the result. I choose halves and quarters because a double holds them exactly, so this case is about rounding the result and not about how cents accumulate.

The other cases follow from the documented formula, which is the previous balance plus Deposite minus withdrawal. Withdrawing 50 first gives -50, and depositing 80 then gives 30, so a negative balance is neither clamped nor restarted. Empty amounts count 0: 1000 followed by an empty deposit with a withdrawal of 300 gives 700, and a row with both amounts empty keeps 700. With no rows the result is 0 and the list of balances is empty. I register both banks in Bank in each case, because the header does not say what the function does for an unregistered bank, and I do not want to invent an expectation for that.

To check the isolation, bank 2 gets the same movements under serials that alternate with those of bank 1, each row starting with a Balance of 5. After walking bank 1, the rows of bank 2 must still hold 5. This catches a walk that ignores its `bid` argument in two ways: the balances of bank 1 would include the foreign movements, and the rows of bank 2 would change. The "no rows" case leaves both banks empty, so there it only checks the zero result.

The failure test needs a sharper condition as well as a second call. With `old.BID = 2`, a walk of bank 2 alone fails on its very first update, so nothing has been written that could be undone. The condition `old.nbr = 4` hits the second row of bank 2, after its first row has been rewritten. That row would go from 5 to 1000 and has to come back to 5. The existing "second bank" case stays, because it stops the walk over every bank at a different point.

In the BankStat branch I call both walks one after the other, and each must throw `DbError`. A single comparison with `before` afterwards is enough, since a partial write left by either call would still show in the snapshot. The closing `inTransaction()` check then covers the single-bank walk too. The comment above the branches speaks of one bank walk, so it has to name both. The program itself needs no change, because the header already promises all of this behaviour.

@@ -102,6 +102,8 @@
     void walksTouchOnlyTheirParty();
     void bankWalk();
     void bankWalkCarriesLargeBalancesExactly();
+    void oneBankWalk_data();
+    void oneBankWalk();
     void secondRunChangesNothing();
 
     void failureMidWalkLeavesEverything_data();
@@ -299,6 +301,45 @@
              (QVariantList{16777217.0, 16777218.0, 16777217.65}));
 }
 
+void TestLedgers::oneBankWalk_data()
+{
+    // Rows are (Deposite, withdrawal, starting Balance); the starting Balance must not count.
+    QTest::addColumn<QList<Amounts>>("rows");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("deposit and withdrawal keep the fraction")
+        << QList<Amounts>{{1000.5, 0, 77}, {0, 300.25, -5}} << QList<double>{1000.5, 700.25};
+    QTest::newRow("overdrawn, then paid in")
+        << QList<Amounts>{{0, 50, 12345}, {80, 0, 12345}} << QList<double>{-50, 30};
+    QTest::newRow("empty amounts count 0")
+        << QList<Amounts>{{1000, QVariant(), QVariant()}, {QVariant(), 300, 8}, {QVariant(), QVariant(), 8}}
+        << QList<double>{1000, 700, 700};
+    QTest::newRow("no rows") << QList<Amounts>{} << QList<double>{};
+}
+
+void TestLedgers::oneBankWalk()
+{
+    QFETCH(QList<Amounts>, rows);
+    QFETCH(QList<double>, expected);
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    cnn.execute(QStringLiteral("insert into Bank (BID, BName) values (1, 'City'), (2, 'Farmers')"));
+    // Bank 2 gets the same movements on the serials in between, each with a Balance of 5.
+    const QString insert = QStringLiteral("insert into BankStat (nbr, BID, Deposite, withdrawal, Balance) "
+                                          "values (?, ?, ?, ?, ?)");
+    int nbr = 0;
+    for (const Amounts &row : rows) {
+        cnn.execute(insert, {++nbr, 1, row.a, row.b, row.c});
+        cnn.execute(insert, {++nbr, 2, row.a, row.b, 5});
+    }
+
+    QCOMPARE(core::RecalcBankBalance(cnn, 1), expected.isEmpty() ? 0.0 : expected.last());
+    QCOMPARE(balances(cnn, QStringLiteral("select Balance from BankStat where BID=1 order by nbr")),
+             toVariants(expected));
+    // Only bank 1 was asked for, so bank 2's rows keep their 5.
+    QCOMPARE(balances(cnn, QStringLiteral("select Balance from BankStat where BID=2 order by nbr")),
+             QVariantList(rows.size(), 5.0));
+}
+
 void TestLedgers::secondRunChangesNothing()
 {
     TempDatabase db;
@@ -344,6 +385,8 @@
     // Bank 2's rows fail after bank 1's rows may already have been rewritten from their starting
     // Balance of 5.
     QTest::newRow("second bank") << "BankStat" << "old.BID = 2";
+    // Serial 4 is bank 2's second row, so bank 2's first row has already been rewritten.
+    QTest::newRow("second bank row 2") << "BankStat" << "old.nbr = 4";
 }
 
 void TestLedgers::failureMidWalkLeavesEverything()
@@ -366,14 +409,16 @@
         "select Balance from Dealer)");
     const QString before = cnn.scalar(snapshot).toString();
 
-    // The walk is chosen by the table prefix, and BankStat falls through to the bank walk. Each is
-    // expected to pass the trigger's error on as DbError.
+    // The walk is chosen by the table prefix, and BankStat falls through to both bank walks: every
+    // bank, then bank 2 alone. Each is expected to pass the trigger's error on as DbError.
     if (table.startsWith(QLatin1String("Supp")))
         QVERIFY_THROWS_EXCEPTION(core::db::DbError, core::RecalcSupplierBalance(cnn, 1));
     else if (table.startsWith(QLatin1String("Deal")))
         QVERIFY_THROWS_EXCEPTION(core::db::DbError, core::RecalcDealerBalance(cnn, 1));
-    else
+    else {
         QVERIFY_THROWS_EXCEPTION(core::db::DbError, core::RecalcAllBankBalances(cnn));
+        QVERIFY_THROWS_EXCEPTION(core::db::DbError, core::RecalcBankBalance(cnn, 2));
+    }
 
     QCOMPARE(cnn.scalar(snapshot).toString(), before);
     // After a failure the walk must not leave a transaction open on the connection.
